The account overview screen tests repeat themselves. Storing the two accounts, acknowledging a breach, checking the header and checking which screen is current are written out more than once, and collecting column captions and action texts interrupts the checks around it. The case without breaches also needs a conditional check for its reason row. Please make the three tests state what they set up and expect without this repetition, so that they are easier to read and extend. No check may be lost or weakened, though a wrong row count need not stop the remaining no-breach cases.

The tests in this fixture mix two kinds of lines: those that say what the overview must show, and those that only fetch a value to compare. The fixture offers OpenOverview as its one local helper, so everything else is spelled out in the test bodies. I want the second kind of line in the fixture and the first kind left in the tests.

The clearest repetition is the setup. The sorting test and the removal test both call StoreAccounts with "jane" first and "jdoe" second, then fetch the account at position 1 through Controller().Accounts. Only the list of breaches differs. A helper that takes those breaches and returns the second account covers both, and the order inside it stays the same: the accounts are stored first, and the controller is asked afterwards.

Both tests then acknowledge a breach by passing jdoe and one of jdoe.Breaches->Items to AddAcknowledgedBreach, so the account is named twice in one call. Acknowledge(jdoe, 2) and Acknowledge(jdoe, 0) say the same with the two facts that matter. The position still refers to whatever order the list has at that moment, so the comment explaining why index 2 is Oldest in either order remains true and necessary.

The header is checked in two tests, each time with a Number comparison followed by the text "breaches for account jdoe". Only the number varies: "3" in the sorting test, and c.ExpectedNumber in the cases without breaches. I put both comparisons in one helper that takes the expected number, so the text is written once. Both comparisons remain EXPECT_EQ, so a wrong number does not hide a wrong text.

A failure inside that helper is reported at the helper's line instead of the test's. I accept this because each test calls it from a single place, and the loop over the cases already has SCOPED_TRACE(c.Name), which names the case that failed.

Which screen is current is checked three times by comparing the address of Current()->ClassType() with a class descriptor. After the click on the first row, the same screen is then cast with static_cast to reach its table. The check and the cast belong together, so CurrentAs returns the screen as the requested class, or null when the class is different. The click test asserts that the result is not null and uses that pointer directly.

I considered InheritsFrom for this, since frames offer it, but it would also accept a descendant class. The present comparison demands the exact class, and CurrentAs keeps the same address comparison. There is one small gain: Current() is null when no window has been made, and the present expression would dereference that null. CurrentAs returns null instead, so such a test fails with an ordinary assertion message.

The column captions and the action texts are each gathered by a loop into a local vector in the middle of the sorting test. Each loop occurs only once, so this is about readability and not about duplication. The shared fixture already has Rows, which turns a category into plain vectors, and two small functions in the same spirit let these checks read like the row check between them. The expected vectors and their order do not change.

The cases without breaches carry the most avoidable logic. Reason is a nullable const char*, the expected row count is derived from it with a conditional, and an if then decides whether the first cell is compared at all. The case table can instead hold the texts that the rows are expected to show, and one comparison then covers both the count and the content.

Take the case "never answered". Today Reason is "The last look-up failed: the service answered 503.", so the count must be 1, and then Get(0) of the first entry must equal that text. With the new form the expected vector holds that one string, and FirstTexts gives a vector with the first cell of each row. The two are equal exactly when there is one row and its first cell has that text.

For "empty answer", Reason is nullptr today, so the count must be 0 and the text comparison is skipped. With the new form the expected vector is empty, and FirstTexts of a category without entries is empty as well. If an unexpected row appeared, today's message would give only the counts 1 and 0, while the vector comparison also prints the text of the unwanted row.

I compare only the first cell and not the full result of Rows. The present check reads nothing but Get(0), and I have no ground in these lines for claiming how many cells a reason row has. Get raises std::out_of_range for a row without texts, so FirstTexts fails loudly there, just as the present check would.

One behaviour on failure does change. The count is an ASSERT_EQ today, which ends the whole test at the first wrong case, because the if after it needs an entry to read. A vector comparison needs no such protection, so it can be an EXPECT_EQ, and the action's visibility and the later cases are then still checked. The test fails in either form. The assertion on the breach detail screen stays fatal, because its pointer is dereferenced soon afterwards.

I leave the steps that are the subject of the tests where they are: the clicks, the return with Window->Back() and the expected static indexes. Hiding those would make the tests shorter but harder to follow. What has to hold afterwards is simple: the same three tests with the same expected values, the exact class comparison for the current screen, and both the count and the text of the reason row. No new test is needed, since only the way the existing expectations are written changes.

@@ -21,32 +21,75 @@
         TFrameHelmvaneAccountDetails::AccountIndex = accountIndex;
         return *Open<TFrameHelmvaneAccountDetails>()->GetMainTable();
     }
+
+    // The current screen as a TFrame; null when there is none or it is of another class.
+    template <class TFrame> TFrame* CurrentAs() const {
+        TBrelvo3Frame* frame = Current();
+        const bool matches = frame && &frame->ClassType() == &TFrame::Class();
+        return matches ? static_cast<TFrame*>(frame) : nullptr;
+    }
+
+    // Stores jane, not breached, at position 0 and jdoe with these breaches at position 1; gives
+    // jdoe's account.
+    THelmvaneAccount& StoreTwoAccounts(const std::vector<std::string>& breaches) {
+        StoreAccounts({{hvatUsername, "jane", ""}, {hvatUsername, "jdoe", Answer(breaches)}});
+        return *Controller().Accounts->GetAccount(1);
+    }
+
+    // Acknowledges the breach at `position`, in the order the account's list has now.
+    void Acknowledge(const THelmvaneAccount& account, int32_t position) {
+        Controller().AddAcknowledgedBreach(account, *account.Breaches->Items(position));
+    }
+
+    // The header line of jdoe's overview, with `number` before the text.
+    static void ExpectAccountHeader(THelmvaneAccountDetailsTable& table,
+                                    const std::string& number) {
+        EXPECT_EQ(table.Header().Number(), number);
+        EXPECT_EQ(table.Header().Text(), "breaches for account jdoe");
+    }
+
+    static std::vector<std::string> ColumnCaptions(TBrelvo3Table& table) {
+        std::vector<std::string> captions;
+        for (int32_t i = 0; i < table.Headers().Count(); ++i)
+            captions.push_back(table.Headers().GetHeader(i)->Caption);
+        return captions;
+    }
+
+    static std::vector<std::string> ActionTexts(TBrelvo3Table& table) {
+        std::vector<std::string> texts;
+        for (QAction* action : table.Header().Actions())
+            texts.push_back(action->text().toStdString());
+        return texts;
+    }
+
+    // The text in the first column of every row.
+    static std::vector<std::string> FirstTexts(const TBrelvo3TableDataCategory& category) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < category.Count(); ++i)
+            texts.push_back(category.GetEntry(i)->Items().Get(0));
+        return texts;
+    }
 };
 
 TEST_F(AccountOverviewScreenTest, BreachesNewestFirstWithTheirTexts) {
     // jdoe's three breaches are stored out of date order, Middle first, so the newest-first rows
     // checked below must come from sorting, not from the stored order.
-    StoreAccounts({{hvatUsername, "jane", ""},
-                   {hvatUsername, "jdoe",
-                    Answer({Breach("Middle", "2014-03-03", "2015-10-25T13:57:41Z", 1234567),
-                            Breach("Newest", "2016-05-05", "2016-06-01T00:00:00Z"),
-                            Breach("Oldest", "2012-01-01", "2012-02-02T23:59:59Z")})}});
-    THelmvaneAccount& jdoe = *Controller().Accounts->GetAccount(1);
+    THelmvaneAccount& jdoe =
+        StoreTwoAccounts({Breach("Middle", "2014-03-03", "2015-10-25T13:57:41Z", 1234567),
+                          Breach("Newest", "2016-05-05", "2016-06-01T00:00:00Z"),
+                          Breach("Oldest", "2012-01-01", "2012-02-02T23:59:59Z")});
     // Index 2 is Oldest both in the stored order (Middle, Newest, Oldest) and in the sorted one
     // (Newest, Middle, Oldest), so the acknowledgement lands on Oldest whichever order the list
     // has at this point.
-    Controller().AddAcknowledgedBreach(jdoe, *jdoe.Breaches->Items(2)); // Oldest
+    Acknowledge(jdoe, 2); // Oldest
 
     THelmvaneAccountDetailsTable& table = OpenOverview(1);
     EXPECT_EQ(table.AccountIndex, 1);
     // The header number counts jdoe's breaches, 3, not the accounts, of which there are two.
-    EXPECT_EQ(table.Header().Number(), "3");
-    EXPECT_EQ(table.Header().Text(), "breaches for account jdoe");
-    std::vector<std::string> captions;
-    for (int32_t i = 0; i < table.Headers().Count(); ++i)
-        captions.push_back(table.Headers().GetHeader(i)->Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Service", "Domain", "Acknowledged",
-                                                  "Date of breach", "Information Update"}));
+    ExpectAccountHeader(table, "3");
+    EXPECT_EQ(ColumnCaptions(table),
+              (std::vector<std::string>{"Service", "Domain", "Acknowledged", "Date of breach",
+                                        "Information Update"}));
     // All breaches sit in the one category CategorySites, shown without a caption and without a
     // collapse control.
     ASSERT_EQ(table.Data().Count(), 1);
@@ -66,25 +109,24 @@
     // Take action! is shown because the account has breaches; in the test without breaches it
     // stays hidden.
     EXPECT_TRUE(table.ActionTakeAction->isVisible());
-    std::vector<std::string> actions;
-    for (QAction* action : table.Header().Actions())
-        actions.push_back(action->text().toStdString());
-    EXPECT_EQ(actions, (std::vector<std::string>{"Remove from monitoring", "Take action!"}));
+    EXPECT_EQ(ActionTexts(table),
+              (std::vector<std::string>{"Remove from monitoring", "Take action!"}));
 
     // A click on the first row opens the details of the newest breach.
     ClickRow(table, 0, 0, -1);
     // The click on row 0 opens the breach detail screen with its static AccountIndex set to the
     // overview's account, 1, and SiteIndex to the row's tag, 0.
-    ASSERT_EQ(&Current()->ClassType(), &TFrameBrelvo3HelmvaneAccountDetail::Class());
+    auto* detailScreen = CurrentAs<TFrameBrelvo3HelmvaneAccountDetail>();
+    ASSERT_NE(detailScreen, nullptr);
     EXPECT_EQ(TFrameBrelvo3HelmvaneAccountDetail::AccountIndex, 1);
     EXPECT_EQ(TFrameBrelvo3HelmvaneAccountDetail::SiteIndex, 0);
-    auto& details = *static_cast<TFrameBrelvo3HelmvaneAccountDetail*>(Current())->GetMainTable();
+    auto& details = *detailScreen->GetMainTable();
     EXPECT_EQ(details.Header().Text(), "jdoe - Newest");
 
     // Acknowledged there, then back: the row says so.
     ClickRow(details, 0, 0, 1);
     Window->Back();
-    EXPECT_EQ(&Current()->ClassType(), &TFrameHelmvaneAccountDetails::Class());
+    EXPECT_NE(CurrentAs<TFrameHelmvaneAccountDetails>(), nullptr);
     // Back returns to the same overview object, so the reference taken before reads the rebuilt
     // row: Items()[2] is the Acknowledged column, now Yes for Newest.
     EXPECT_EQ(table.CategorySites->GetEntry(0)->Items()[2], "Yes");
@@ -97,14 +139,14 @@
         const char* Name;
         std::optional<std::string> Cached;
         const char* ExpectedNumber;
-        // The one row that says why nothing is known; none when something is.
-        const char* Reason;
+        // The text of the one row that says why nothing is known; empty when something is.
+        std::vector<std::string> ExpectedRowTexts;
     };
     // Without any answer nothing is known, so no 0 is shown either.
     for (const TCase& c :
-         {TCase{"not breached", "", "0", nullptr}, TCase{"empty answer", "[]", "0", nullptr},
+         {TCase{"not breached", "", "0", {}}, TCase{"empty answer", "[]", "0", {}},
           TCase{"never answered", std::nullopt, "n/a",
-                "The last look-up failed: the service answered 503."}}) {
+                {"The last look-up failed: the service answered 503."}}}) {
         SCOPED_TRACE(c.Name);
         // The 503 matters only where nothing is cached; the other two cases still show 0 and no
         // reason row, so their cached answer stands.
@@ -117,14 +159,10 @@
         DeleteFile(THelmvaneAccount("jdoe", hvatUsername).LookupDataFileName());
         StoreAccounts({{hvatUsername, "jdoe", c.Cached}});
         THelmvaneAccountDetailsTable& table = OpenOverview(0);
-        EXPECT_EQ(table.Header().Number(), c.ExpectedNumber);
-        EXPECT_EQ(table.Header().Text(), "breaches for account jdoe");
+        ExpectAccountHeader(table, c.ExpectedNumber);
         // A row exists only to carry the reason; the cases with a cached answer show no rows at
         // all.
-        ASSERT_EQ(table.CategorySites->Count(), c.Reason ? 1 : 0);
-        if (c.Reason) {
-            EXPECT_EQ(table.CategorySites->GetEntry(0)->Items().Get(0), c.Reason);
-        }
+        EXPECT_EQ(FirstTexts(*table.CategorySites), c.ExpectedRowTexts);
         EXPECT_FALSE(table.ActionTakeAction->isVisible());
     }
 }
@@ -132,10 +170,8 @@
 TEST_F(AccountOverviewScreenTest, RemovalAsksAndGoesBackWithoutTheAccount) {
     // jdoe at position 1 gets one breach, acknowledged here so the stored acknowledgements and the
     // cache file have something that must outlive the removal.
-    StoreAccounts(
-        {{hvatUsername, "jane", ""}, {hvatUsername, "jdoe", Answer({Breach("A", "2014-03-03")})}});
-    THelmvaneAccount& jdoe = *Controller().Accounts->GetAccount(1);
-    Controller().AddAcknowledgedBreach(jdoe, *jdoe.Breaches->Items(0));
+    THelmvaneAccount& jdoe = StoreTwoAccounts({Breach("A", "2014-03-03")});
+    Acknowledge(jdoe, 0);
     const std::string acknowledged = Stored().AcknowledgedAccounts.GetValue();
     const std::string cache = jdoe.LookupDataFileName();
 
@@ -155,7 +191,7 @@
     EXPECT_EQ(Dialogs.Calls[0].Type, mtConfirmation);
     EXPECT_EQ(Dialogs.Calls[0].Buttons, mbYesNo);
     EXPECT_EQ(Controller().Accounts->Count(), 2u);
-    EXPECT_EQ(&Current()->ClassType(), &TFrameHelmvaneAccountDetails::Class());
+    EXPECT_NE(CurrentAs<TFrameHelmvaneAccountDetails>(), nullptr);
 
     // Answered Yes, jdoe is removed, the stored user names keep only jane, and the screen goes
     // back to the account list, whose table is rebuilt with jane's row only.
